The interpreter tests leave part of the run loop's documented contract unchecked, so a regression there could pass unnoticed. Please cover these behaviours:

- timed waits with fractional counts or frames that overshoot
- condition waits
- once-only, late and negated CALL_WHEN rows
- nested calls and stack overflow
- erased once-calls when a script is run again
- forgiven script errors
- the statement budget across frames
- the mission clock under pause
- long line text
- the statement trace hook
- arrivals in several star systems

Existing checks must stay as they are, and the interpreter itself must not change.

The interpreter's header makes quite precise promises: a waiting statement puts the position back on itself, a CALL_WHEN row carries once and negated flags, and a run that executes 1000000 statements without stopping is a script fault. A promise that no test exercises can be broken by a harmless-looking cleanup. I want each of these behaviours pinned by a small script whose result can be worked out by hand, placed beside the tests that already deal with the same subject.

The alternative is to extend the existing tests, for example by adding more lines to the script that checks conditional calls and branches. I prefer separate tests. A long script that mixes many statements reports a wrong total without saying which statement caused it, while a short one names the broken rule in its title. It also leaves every existing expectation untouched, which matters because those numbers are the baseline I reason from.

Timed waits come first. The frame helper takes a tick count, 20 by default, so I can choose steps that distinguish similar implementations. With WAIT_TIME 45.9 and 15-tick frames, the first frame starts the wait at 45, the next two leave 30 and 15, and the fourth frame reaches 0 and lets the script go on. If the fraction were kept, 0.9 would remain at that point and the script would still be waiting, so this one script separates the two readings.

Overshoot is the other weak spot in a countdown. Two waits of 50 ticks under 20-tick frames go 50, 30, 10, and the next frame passes the end by 10 ticks. The second wait must then start at 50 and not at 40, because the countdown is documented as 0 when no timed wait runs. I check the countdown at the start and near the end of both waits, so a carried remainder shows up immediately.

For condition waits I use two GT tests joined by AND on two script symbols that start at 0. Setting only the first symbol must not release the wait, and setting the second must release it in the very next frame. While it waits, the position must not drift. I take the reference position after the first frame instead of assuming that the compiled script's first pair is the statement, since that assumption adds nothing to the check.

CALL_WHEN rows need three cases. A CALL_ONCE_WHEN row and a CALL_WHEN row share the TIMER_OUT condition for forty frames: the first handler must run once and the second more than once, which proves that the condition kept holding. A row whose condition is false at first must stay alive and fire after the condition turns true. The period is 150 ticks, so eight frames of 20 ticks, 160 in total, are enough to reach the next test of the row.

The negated flag is the third case. I set kCallWhenNegated directly on the registered rows, because the flag is public interpreter state and this avoids depending on a keyword spelling that I would still have to check. With the flag set, a row on GT 2 1 must stay silent and a row on GT 1 2 must fire. Testing both directions matters, because a row that ignored its condition altogether would satisfy one of them.

The subroutine stack holds ten frames. A label that adds 1 and then calls itself is the simplest way to exceed that. The first pass runs without a call, ten calls succeed, and the eleventh must stop the script, so the counter ends at 11. I expect the syntax error box to name line 3 and its text, CALL spin. I leave the message after the line text unchecked, because I would have to confirm its exact wording first.

Overflow alone does not show that the return positions are right, so a second script nests two calls with a WAIT in the innermost one. After the first frame the depth is 1 and none of the three counters has moved. After the second frame each counter is exactly 1 and the depth is back to -1. A return to the wrong level would skip one of the additions or repeat it.

Once-calls are documented to be erased so that they never run again in the compiled script. A loop inside one run does not show whether the erasure outlasts that run. I therefore start the same compiled script three times from its first position: the once handler must count 1 throughout, while the ADD that follows on the same line must count 1, 2 and 3.

Forgiven errors need care with the message box. The fixture's box throws a ScriptStop, which would probably escape before the interpreter's own handling takes effect, so this test installs a box that simply returns. The faulty script adds 1 to a, then executes RETURN with an empty stack, so a stays at 1 and the forgiving call returns false. A sound script that runs afterwards must still work. I also check that drastic errors count as forgiven only when the caller asks for that. The fixture clears the message box hook again when the test ends.

The budget test must show that the limit applies to each run and not to the life of the script. A loop of 240000 iterations ends in a WAIT, and five frames of it come to at least 1200000 statements, more than the limit of 1000000. A single frame stays under the limit even if the loop reads a few extra pairs per iteration, such as labels and line markers. I state the relation to the limit in a static_assert, so that a raised budget cannot quietly make the test meaningless.

The remaining cases are smaller. The mission clock must stand at 20 through three paused frames and reach 27 after a 7-tick frame. A line of 407 characters must come back as its first 255. The trace hook must fire before the statement runs, which I show by recording the counter at each CALL: 0 for the first and 1 for the second. Once the hook is removed, another run must add no entries.

Arrivals go through RaiseArrival, the function that game code uses, with the systems 7, 8 and 7 in turn. Each label must run once, two group numbers must be taken, and the current label must remain STARSYSTEM_8, because the repeated arrival jumps nowhere. A single visited flag shared by all systems would fail here, since system 8 would then be skipped. All of these checks rest on documented behaviour or on results that neighbouring tests rely on, so none of them needs a change in the interpreter.

@@ -67,6 +67,39 @@
     }
 }
 
+TEST_F(InterpreterTest, TimedWaitDropsTheFractionOfItsCount)
+{
+    // 45.9 truncates to 45, which three 15-tick frames use up exactly. A kept fraction would still
+    // leave 0.9 after them.
+    uint32_t position = Compile("WAIT_TIME 45.9\nADD a 1\nEND\n");
+    EXPECT_EQ(Frame(position, 15), kStopWaiting);
+    EXPECT_EQ(gInterpreter.waitCountdown, 45);
+    EXPECT_EQ(Frame(position, 15), kStopWaiting);
+    EXPECT_EQ(Frame(position, 15), kStopWaiting);
+    EXPECT_EQ(gInterpreter.waitCountdown, 15);
+    EXPECT_EQ(Number("a"), 0);
+    EXPECT_EQ(Frame(position, 15), 0);
+    EXPECT_EQ(Number("a"), 1);
+}
+
+TEST_F(InterpreterTest, TimedWaitThatOvershootsDoesNotShortenTheNextOne)
+{
+    // Each 50-tick wait goes 50, 30, 10 and is then passed by a frame 10 ticks too long. The
+    // second wait starts in that same frame, with its full count.
+    uint32_t position = Compile("WAIT_TIME 50\nADD a 1\nWAIT_TIME 50\nADD a 1\nEND\n");
+    EXPECT_EQ(Frame(position), kStopWaiting);
+    for (int done = 0; done < 2; ++done) {
+        EXPECT_EQ(gInterpreter.waitCountdown, 50) << done;
+        EXPECT_EQ(Frame(position), kStopWaiting) << done;
+        EXPECT_EQ(Frame(position), kStopWaiting) << done;
+        EXPECT_EQ(gInterpreter.waitCountdown, 10) << done;
+        EXPECT_EQ(Number("a"), done) << done;
+        EXPECT_EQ(Frame(position), done == 0 ? kStopWaiting : kStopRunning) << done;
+    }
+    EXPECT_EQ(Number("a"), 2);
+    EXPECT_EQ(gInterpreter.waitCountdown, 0);
+}
+
 TEST_F(InterpreterTest, TimedWaitStandsWhileTheMissionIsPausedOrTheStarMapIsOpen)
 {
     // Either flag at 255 freezes the countdown for five frames. After the flag is cleared, the
@@ -81,6 +114,25 @@
         EXPECT_EQ(Frame(position), kStopWaiting);
         EXPECT_EQ(Frame(position), 0);
     }
+}
+
+TEST_F(InterpreterTest, ConditionWaitKeepsItsPlaceUntilTheWholeConditionHolds)
+{
+    uint32_t position = Compile("WAIT_UNTIL GT release 0 AND GT k 0\nADD a 1\nEND\n");
+    EXPECT_EQ(Frame(position), kStopWaiting);
+    const uint32_t waiting = position;
+    // Neither half holds in the first pass, only the first half in the second.
+    for (int32_t release : {0, 1}) {
+        WriteSymbolInt(FindScriptSymbol("release"), release);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Frame(position), kStopWaiting) << release;
+            EXPECT_EQ(position, waiting) << release;
+        }
+        EXPECT_EQ(Number("a"), 0) << release;
+    }
+    WriteSymbolInt(FindScriptSymbol("k"), 1);
+    EXPECT_EQ(Frame(position), 0);
+    EXPECT_EQ(Number("a"), 1);
 }
 
 TEST_F(InterpreterTest, SkipRequestEndsAWaitAndIsClearedAfterTheStatement)
@@ -152,6 +204,50 @@
     EXPECT_EQ(Number("first"), 5);
 }
 
+TEST_F(InterpreterTest, CallOnceWhenFiresOnceWhileItsConditionKeepsHolding)
+{
+    // Both rows test the same condition. The plain row fires again and again, so the condition
+    // still holds, yet the once row stays quiet after its first call.
+    uint32_t position = Compile("CALL_ONCE_WHEN one TIMER_OUT\nCALL_WHEN two TIMER_OUT\nEND\n"
+                                "one:\nADD first 1\nRETURN\ntwo:\nADD second 1\nRETURN\n");
+    Frame(position);
+    EXPECT_TRUE(gInterpreter.callWhen[0].flags & kCallWhenOnce);
+    EXPECT_FALSE(gInterpreter.callWhen[1].flags & kCallWhenOnce);
+    for (int i = 0; i < 40; ++i)
+        Frame(position);
+    EXPECT_EQ(Number("first"), 1);
+    EXPECT_GT(Number("second"), 1);
+}
+
+TEST_F(InterpreterTest, CallWhenRowFiresOnceItsConditionTurnsTrue)
+{
+    uint32_t position = Compile("CALL_WHEN handler GT release 0\nEND\nhandler:\nADD fired 1\nRETURN\n");
+    // Several tests of the row find the condition false, and the row stays registered.
+    for (int i = 0; i < 20; ++i)
+        Frame(position);
+    EXPECT_EQ(Number("fired"), 0);
+    WriteSymbolInt(FindScriptSymbol("release"), 1);
+    // Eight frames are 160 ticks, longer than kCallWhenPeriod, so the next test falls in them.
+    for (int i = 0; i < 8 && Number("fired") == 0; ++i)
+        Frame(position);
+    EXPECT_EQ(Number("fired"), 1);
+}
+
+TEST_F(InterpreterTest, NegatedCallWhenRowFiresOnAFalseCondition)
+{
+    uint32_t position = Compile("CALL_WHEN one GT 2 1\nCALL_WHEN two GT 1 2\nEND\n"
+                                "one:\nADD first 1\nRETURN\ntwo:\nADD second 1\nRETURN\n");
+    Frame(position);
+    ASSERT_EQ(gInterpreter.callWhenCount, 2);
+    // The flag turns both results around: the true condition is silent and the false one fires.
+    gInterpreter.callWhen[0].flags |= kCallWhenNegated;
+    gInterpreter.callWhen[1].flags |= kCallWhenNegated;
+    for (int i = 0; i < 20; ++i)
+        Frame(position);
+    EXPECT_EQ(Number("first"), 0);
+    EXPECT_GT(Number("second"), 0);
+}
+
 TEST_F(InterpreterTest, RegisteringACallWhenDoesNotEvaluateItsCondition)
 {
     SceneItem* item = worldtest::MakeItem();
@@ -208,6 +304,34 @@
     EXPECT_EQ(Number("fired"), 1);
 }
 
+TEST_F(InterpreterTest, CallPastTheDeepestLevelIsASyntaxError)
+{
+    // The first pass runs without a call and kSubroutineDepth calls fit on the stack, so n is one
+    // more than the depth when the next call stops the script.
+    uint32_t position = Compile("spin:\nADD n 1\nCALL spin\nRETURN\n");
+    const ScriptStop stop = FramesUntilStop(position, 1);
+    EXPECT_EQ(stop.title, "SCRIPT Syntax Error");
+    EXPECT_NE(stop.text.find("test.scr(3) : CALL spin"), std::string::npos) << stop.text;
+    EXPECT_EQ(Number("n"), kSubroutineDepth + 1);
+}
+
+TEST_F(InterpreterTest, NestedCallsReturnToTheirOwnCallersAfterAWait)
+{
+    uint32_t position = Compile("CALL one\nADD done 1\nEND\n"
+                                "one:\nCALL two\nADD first 1\nRETURN\n"
+                                "two:\nWAIT\nADD second 1\nRETURN\n");
+    // The first frame stops in the inner subroutine, before any of the counters.
+    EXPECT_EQ(Frame(position), kStopWaiting);
+    EXPECT_EQ(gInterpreter.depth, 1);
+    for (const char* name : {"done", "first", "second"})
+        EXPECT_EQ(Number(name), 0) << name;
+    // The second frame returns through both levels, and each ADD runs once.
+    EXPECT_EQ(Frame(position), 0);
+    EXPECT_EQ(gInterpreter.depth, -1);
+    for (const char* name : {"done", "first", "second"})
+        EXPECT_EQ(Number(name), 1) << name;
+}
+
 TEST_F(InterpreterTest, CallOnceErasesOnlyItsOwnPairs)
 {
     // The loop passes the CALL_ONCE_IF three times. The once-call fires only on the first pass,
@@ -218,6 +342,19 @@
     RunScript(&position, false);
     EXPECT_EQ(Number("calls"), 1);
     EXPECT_EQ(Number("passes"), 3);
+}
+
+TEST_F(InterpreterTest, CallOnceStaysErasedWhenTheScriptIsRunAgain)
+{
+    // The erasure is in the compiled script, so a run from the start does not bring the call back.
+    const uint32_t start = Compile("CALL_ONCE_IF once GT 1 0 ADD passes 1\nEND\n"
+                                   "once:\nADD calls 1\nRETURN\n");
+    for (int run = 1; run <= 3; ++run) {
+        uint32_t position = start;
+        EXPECT_EQ(RunScript(&position, false), 0) << run;
+        EXPECT_EQ(Number("calls"), 1) << run;
+        EXPECT_EQ(Number("passes"), run) << run;
+    }
 }
 
 TEST_F(InterpreterTest, ConditionalCallsAndBranches)
@@ -259,6 +396,28 @@
     EXPECT_EQ(stop.text, "zqk\\resource\\scripts\\missions\\packed.scr(2) :  RETURN \n Underflow of subroutine stack.");
 }
 
+TEST_F(InterpreterTest, AForgivenSyntaxErrorEndsOnlyItsOwnScript)
+{
+    // The fixture's box throws. Here it returns, as a real one does, so that the interpreter
+    // itself ends the faulty script.
+    SetMessageBoxHook([](const char*, const char*) {});
+    uint32_t faulty = Compile("ADD a 1\nRETURN\nADD a 10\nEND\n", "faulty.scr");
+    uint32_t good = Compile("ADD b 1\nEND\n", "good.scr");
+    // RETURN underflows the empty stack, so only the first ADD runs.
+    EXPECT_FALSE(RunForgivingScriptErrors([&] {
+        RunScript(&faulty, false);
+        return true;
+    }));
+    EXPECT_EQ(Number("a"), 1);
+    // The next script is not affected, and its result is handed back.
+    EXPECT_TRUE(RunForgivingScriptErrors([&] { return RunScript(&good, false) == 0; }));
+    EXPECT_EQ(Number("b"), 1);
+    // Drastic errors are forgiven only when the caller asks for it, and only inside the call.
+    EXPECT_FALSE(RunForgivingScriptErrors([] { return DrasticScriptErrorsForgiven(); }));
+    EXPECT_TRUE(RunForgivingScriptErrors([] { return DrasticScriptErrorsForgiven(); }, true));
+    EXPECT_FALSE(DrasticScriptErrorsForgiven());
+}
+
 TEST_F(InterpreterTest, LoopWithoutAWaitIsAScriptErrorNamingItsLine)
 {
     // The spin loop never waits, so the first frame stops with an error that names a line in
@@ -268,6 +427,21 @@
     EXPECT_EQ(stop.title, "SCRIPT Syntax Error");
     EXPECT_NE(stop.text.find("test.scr("), std::string::npos) << stop.text;
     EXPECT_NE(stop.text.find("Script runs too long without a WAIT"), std::string::npos);
+}
+
+TEST_F(InterpreterTest, StatementBudgetStartsAfreshInEachFrame)
+{
+    // One frame's loop stays within the budget, while the five frames together pass it. The WAIT
+    // between them keeps the script from being taken for a runaway loop.
+    constexpr uint32_t kLoops = 240000;
+    constexpr int kFrames = 5;
+    static_assert(kLoops < kStatementBudget && kFrames * kLoops > kStatementBudget);
+    uint32_t position = Compile("loop:\nSET k " + std::to_string(kLoops) +
+                                "\ncount:\nDECBNE k count\nADD n 1\nWAIT\nBRA loop\n");
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(Frame(position), kStopWaiting) << frame;
+        EXPECT_EQ(Number("n"), frame);
+    }
 }
 
 TEST_F(InterpreterTest, MissionClockAdvancesOncePerFrame)
@@ -286,6 +460,21 @@
     EXPECT_EQ(gScriptVars.missionClock, 27);
 }
 
+TEST_F(InterpreterTest, MissionClockStandsWhileTheMissionIsPaused)
+{
+    uint32_t position = Compile("WAIT_UNTIL GT release 0\nEND\n");
+    Frame(position);
+    EXPECT_EQ(gScriptVars.missionClock, 20);
+    gInterpreter.missionPause = 255;
+    for (int i = 0; i < 3; ++i)
+        Frame(position);
+    EXPECT_EQ(gScriptVars.missionClock, 20);
+    // The paused frames are not made up for afterwards.
+    gInterpreter.missionPause = 0;
+    Frame(position, 7);
+    EXPECT_EQ(gScriptVars.missionClock, 27);
+}
+
 TEST_F(InterpreterTest, QuitRequestAndFilmModeEndTheRun)
 {
     // Film mode ends the run before any statement runs, so a stays at 0. A quit request lets one
@@ -327,6 +516,40 @@
     EXPECT_STREQ(text, "END");
 }
 
+TEST_F(InterpreterTest, LineTextIsCutToItsBuffer)
+{
+    // The source line has 407 characters; the text keeps the first 255 and a terminating zero.
+    const std::string line = "WAIT ; " + std::string(400, 'x');
+    uint32_t position = Compile("ADD a 1\n" + line + "\nEND\n");
+    Frame(position);
+    char text[256];
+    GetScriptLineText(text);
+    EXPECT_EQ(std::string(text), line.substr(0, 255));
+}
+
+TEST_F(InterpreterTest, TraceHookSeesEachStatementBeforeItRuns)
+{
+    // The hook is a plain function, so what it records is static. It notes the value of a at each
+    // CALL: 0 before the first call has run and 1 before the second.
+    static std::vector<int32_t> valuesAtCall;
+    valuesAtCall.clear();
+    const uint32_t start = Compile("CALL one\nCALL one\nEND\none:\nADD a 1\nRETURN\n");
+    SetStatementTraceHook([](uint32_t position, uint32_t id) {
+        EXPECT_EQ(ScriptTokenAt(position).id, id);
+        if (id == kw::CALL)
+            valuesAtCall.push_back(Number("a"));
+    });
+    uint32_t position = start;
+    RunScript(&position, false);
+    SetStatementTraceHook(nullptr);
+    EXPECT_EQ(valuesAtCall, (std::vector<int32_t>{0, 1}));
+    // Without the hook the script runs the same and nothing more is recorded.
+    position = start;
+    RunScript(&position, false);
+    EXPECT_EQ(Number("a"), 4);
+    EXPECT_EQ(valuesAtCall.size(), 2u);
+}
+
 // The player's ship arrives in a star system before the next frame, with
 // group 5 current; returns the group counter before the arrival.
 int16_t ArriveBeforeTheNextFrame(int32_t system)
@@ -357,6 +580,27 @@
     EXPECT_EQ(Number("arrived"), 1); // visited already
     EXPECT_EQ(gScriptMission.arrivalPending, 0);
     EXPECT_EQ(gInterpreter.groupCounter, counter + 1);
+}
+
+TEST_F(InterpreterTest, EachStarSystemHasItsOwnFirstArrival)
+{
+    // Systems 7 and 8 each call their label and take a group number. Coming back to 7 does
+    // neither, so STARSYSTEM_8 stays the label last jumped to.
+    uint32_t position = Compile("WAIT_UNTIL GT release 0\nEND\n"
+                                "STARSYSTEM_7:\nADD first 1\nRETURN\n"
+                                "STARSYSTEM_8:\nADD second 1\nRETURN\n");
+    gPlayerItem = worldtest::MakeItem();
+    const int16_t counter = gInterpreter.groupCounter;
+    for (int32_t system : {7, 8, 7}) {
+        RaiseArrival(system);
+        EXPECT_EQ(Frame(position), kStopWaiting) << system;
+    }
+    EXPECT_EQ(Number("first"), 1);
+    EXPECT_EQ(Number("second"), 1);
+    EXPECT_NE(gScriptMission.visited[7], 0);
+    EXPECT_NE(gScriptMission.visited[8], 0);
+    EXPECT_EQ(gInterpreter.groupCounter, counter + 2);
+    EXPECT_STREQ(gInterpreter.currentLabel, "STARSYSTEM_8");
 }
 
 TEST_F(InterpreterTest, ArrivalWithoutASystemLabelStillStartsANewGroup)
